A sysop's message to a caller is spoiled by a single character that code page 437 lacks. One curly quote, long dash or euro sign pasted from an editor makes the caller see raw UTF-8 bytes, and every accented letter in the same line is garbled too. Such a character should appear as a plain equivalent where a common one exists and as a question mark otherwise, while the rest of the message stays intact. The words a sysop gives when ending a call should get the same treatment. Text that is not valid UTF-8 should be handled as it is today.

The weak point is in `add_message`. The sysop's text arrives as UTF-8, and `utf8_to_cp437` converts it for a caller whose screen is code page 437. That function reports failure for the whole text as soon as one character has no counterpart, and `add_message` then falls back to `line = text`. The caller's next menu therefore gets the UTF-8 bytes as if they were code page 437.

The damage goes beyond the one character. Once the fallback is taken, every non-ASCII character in the message goes out as its bytes, including letters such as é that code page 437 does have. The trigger is also ordinary: editors and web pages turn straight quotes and hyphens into typographic ones, so a sysop who pastes a sentence can hit this without noticing.

Take the message `Back at 5 – don’t hang up`. Under the present lines the en dash makes the conversion fail, so the queued line holds the bytes E2 80 93 for the dash and E2 80 99 for the apostrophe. In code page 437 those show as `ΓÇô` and `ΓÇÖ`. With the new lines the queued text is `Back at 5 - don't hang up`, which is what the sysop meant.

The words for ending a call need thought as well. `end_call` stores them in `kick_words_` unchanged, and they become the last line the caller is told. They are UTF-8 there, and whatever converts them for the caller's terminal probably meets the same missing characters; how that later step treats a failure still has to be checked. If the replacement yields UTF-8 again, it does not depend on that answer, because the result holds only characters that code page 437 can show.

That settles the shape. `displayable` takes UTF-8 and returns UTF-8, keeping each character for which `unicode_to_cp437` finds a byte and substituting text for the others. `add_message` passes its result to `utf8_to_cp437` as before, and `end_call` stores it directly. Returning code page 437 bytes from the helper would be slightly shorter for messages, but it would silently change the encoding of `kick_words_`. For `Café closes… bye`, the stored closing words become `Café closes... bye`, with é still in UTF-8.

An alternative is to use the `bad` argument of `utf8_to_cp437`, which names the offending character, and to retry after replacing it. That means one pass per distinct bad character, plus a search for where it stands in the text. `decode_utf8` already gives the code point and its length, so a single walk over the text is simpler. Refusing the message is no option here either, since `add_message` returns nothing and has no way to report an error.

For the substitutes I want a small table of code point ranges rather than a general transliteration. It covers typographic quotes, dashes and spaces, the ellipsis, the euro and trademark signs, and the common Latin letters that code page 437 lacks. The ranges may include letters it does have, such as É between È and Ë, because the table is consulted only after `unicode_to_cp437` has found nothing. Anything outside the table becomes `?`, so Cyrillic text or an emoji shows visibly as unshowable instead of as a run of box characters.

Some code points should leave nothing behind: combining accents, zero-width characters and variation selectors. An e followed by a combining acute accent then reads as a plain e, which is better than `e?`. The consequence is that text made only of such characters becomes empty. In `end_call` I therefore test the replaced words for emptiness, not the original ones, so the caller still gets `call_text::ENDED_BY_SYSOP`. In `add_message` such a message would be queued as an empty line; that input is too contrived to deserve a branch of its own.

Malformed input keeps its present path. `decode_utf8` returns 0 for an incomplete sequence and -1 for a malformed one, and in both cases `displayable` gives the whole text back untouched. `utf8_to_cp437` then fails on it as it does now, and `line = text` still applies. I keep that fallback deliberately, because a tool on an old terminal might send code page 437 bytes directly, and turning them into question marks would lose a message that is readable today.

The length limit needs no new code, but its position matters. The line is cut to `MAX_SYSOP_MESSAGE`, 76 characters, after the conversion, so substitutes longer than one character, such as `...` or `EUR`, are counted as they will be shown and cannot push the line past the limit. At present a message that falls back is cut by UTF-8 bytes, so a Cyrillic text loses its tail after 38 letters; with the new lines all 76 places hold one `?` per letter, which is at least consistent.

The table and its lookup belong in the anonymous namespace beside the file's other constants, while `displayable` fits as a private static function of `Sysop`, whose two methods are its users. No header has to change, and the function carries no state. A linear search through the table is fine, since it runs only for missing characters in a short text that a person has typed.

Tests should pin down the en dash and apostrophe message above, and a line mixing é with a curly quote, where é must arrive as its single code page 437 byte. They should also cover an emoji giving `?`, an ellipsis at the 76-character edge, and a message with a stray byte 0xFF that comes through as it does now. For the closing words, one case should check that an ellipsis is replaced while é survives, and another that words consisting only of a zero-width space give the usual text. Plain ASCII should be checked on both paths as well, since it must come out identical.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/cp437.h"
@@ -25,6 +26,52 @@
 // went away is given to the next caller of any front end, so the call on it
 // has to end before long.
 constexpr int64_t CHECK_CLAIM_EVERY_NS = 1'000'000'000;
+
+// What the caller is shown for characters code page 437 lacks.  A range may
+// hold characters it has: it is asked first, this table only after it.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x00A9, 0x00A9, "(c)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D7, 0x00D7, "x"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x0300, 0x036F, ""},    // combining accents
+    {0x2000, 0x200A, " "},   // spaces of every width
+    {0x200B, 0x200D, ""},    // zero-width characters
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"},   // the minus sign
+    {0xFE00, 0xFE0F, ""},    // variation selectors
+};
+
+std::string_view stand_in(char32_t code_point) {
+    for (const StandIn& s : STAND_INS) {
+        if (code_point >= s.first && code_point <= s.last) return s.text;
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -257,12 +304,14 @@
 
     void end_call(std::string words) override {
         call_.kicked_ = true;
-        call_.kick_words_ = words.empty() ? std::string(call_text::ENDED_BY_SYSOP) : words;
+        std::string shown = displayable(words);
+        call_.kick_words_ = shown.empty() ? std::string(call_text::ENDED_BY_SYSOP) : shown;
     }
 
     void add_message(std::string text) override {
         std::string line;
-        if (!utf8_to_cp437(text, line)) line = text;
+        // Only text that is not UTF-8 fails here; it goes as it came.
+        if (!utf8_to_cp437(displayable(text), line)) line = text;
         if (line.size() > MAX_SYSOP_MESSAGE) line.resize(MAX_SYSOP_MESSAGE);
         // A caller away from the menu for long does not pile up a screenful.
         if (call_.messages_.size() >= 8) call_.messages_.erase(call_.messages_.begin());
@@ -272,6 +321,26 @@
 private:
     CallBackend& call_;
     SessionHost& host_;
+
+    // The sysop's UTF-8 text, still UTF-8, with a stand-in for each
+    // character code page 437 lacks, so that one of them does not spoil the
+    // rest.  Text that is not UTF-8 comes back as it is.
+    static std::string displayable(std::string_view text) {
+        std::string out;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            char32_t code_point = 0;
+            int taken = decode_utf8(rest, &code_point);
+            if (taken <= 0) return std::string(text);
+            if (unicode_to_cp437(code_point)) {
+                out.append(rest.substr(0, size_t(taken)));
+            } else {
+                out.append(stand_in(code_point));
+            }
+            rest.remove_prefix(size_t(taken));
+        }
+        return out;
+    }
 };
 
 void CallBackend::listen_for_sysop(std::string line, std::string peer, SessionHost& host,
